A passing `--check` ends with "N file(s) would be onboarded", but N also includes files that are already onboarded, were declined, or would only update an open merge request. With a long request directory, the only way to learn how much a run would really do is to read every file's block. When request files were found, the dry run should also state, next to its final verdict, how many files fall under each outcome, including those that are refused or cannot be decided. The existing verdict wording and the pass or fail result should stay as they are.

The closing line of a passing dry run prints `files.size()` followed by "file(s) would be onboarded". That number is right as a count of files that pass, but the wording says more than the count means. `check_request_file` returns true for a new request, and equally for `PlanKind::AlreadyOnboarded`, `PlanKind::Declined`, `PlanKind::Update`, `PlanKind::ProposeAgain` and `PlanKind::TakeUp`. The comment above `onboarded` in `check_run` admits it, since it says that the counter includes already onboarded and declined files.

The cause is the return type. Inside the switch the code knows exactly which case it is in and prints a specific line for it, but then reduces the answer to a `bool`. By the time `check_run` adds 1 or 0 to `onboarded`, the distinction is gone, so no summary can be built from what the loop receives. The information has to survive the return before anything useful can be printed at the end.

I want `check_request_file` to return a `PlanKind`. That enum already comes from the plan, the switch already branches on it, and it has a value for every block the dry run can print. A separate enum for the report would repeat nearly the same names and need a mapping. The run record has `FileOutcome`, which is tempting because it is the run's own vocabulary, but it has no value for a request that the dry run cannot decide. Using it would mean counting "cannot tell" as a failure, which blurs a difference that the report draws today.

Most returns then become `plan.kind`, and three places need more thought. A file refused on reading never reaches planning, and an exception thrown by `plan_request` leaves no plan to consult, so both return `PlanKind::Refuse` explicitly. The default value of `RequestPlan::kind` is `Onboard`, so returning `plan.kind` from that catch block would count a failed file as a new onboarding. That is the one mistake here that would compile cleanly and look harmless.

The third place is the end of the function. A plan of kind `Onboard` that carries a `closed_merge_request` is printed as "would propose again", the same words as `PlanKind::ProposeAgain`. The count should agree with the block the reader has just seen, so I return `PlanKind::ProposeAgain` in that case and `PlanKind::Onboard` otherwise. The summary follows the printed wording here and not the raw plan, and the comments on the function and on that line should say so.

In `check_run` I keep `onboarded` and its meaning. The loop increments it unless the kind is `Refuse` or `Undecided`, which are the kinds returned wherever the function returns false today. The computation of `passed` therefore needs no change, and the callers in startup.cpp that act on the returned `bool` get the same answer as before. `check_request_file` is still called once per name, in the same order, with the request loaded at its turn.

Beside that counter goes a `std::map<PlanKind, size_t>`. An ordered map suits this well, because iterating it follows the order of the enum and it holds only the kinds that occurred. The text therefore has no "0 declined" entries and needs no separate list of positions. `outcome_label` gives each kind a short phrase, and `outcome_counts` joins the pieces with the existing `join` helper from text.h. The switch in `outcome_label` has no default, so a compiler with the usual switch warning can point at it if a kind is ever added.

Take a directory with four files: one new request, one whose open merge request would be updated, one already held by its target, and one declined. If the GitLab checks pass, the present lines end with "✅ Check passed: 4 file(s) would be onboarded". With the new lines the same verdict follows "By outcome: 1 to onboard, 1 to update, 1 already onboarded, 1 declined". The reader can see that two of the four files need nothing from a run.

Now take three files: one new request, one whose YAML and name both fail to give a request, and one that the plan leaves undecided. Today `onboarded` ends at 1 against a size of 3, so `passed` is false, and the two other files can be told apart only in their own blocks. The new line reads "By outcome: 1 to onboard, 1 refused or failing, 1 undecided", and `passed` is still false. The label "refused or failing" is deliberately broad, because `Refuse` stands for both the reading refusal and the "would fail" verdicts.

I considered rewording the verdict itself to name the outcomes. Scripts or tests may well match the current sentence, though that still has to be checked, and a separate line gives the same information without the risk. It belongs directly before the verdict, because the number it explains is there; printed straight after the file blocks, it would be separated from the verdict by the GitLab and Teams sections. The verdict also stays the last thing in the report. Going through `report.heading` gives the line the usual blank line before it and keeps it behind the same guard as other report text.

With an empty directory the map is empty and the line would read "By outcome: " with nothing after it, so I print it only when `files` is not empty. The lint is left alone: it makes no plan, so it has no outcomes of this kind to count. The comment at the top that describes the order of the report should mention the count as well.

A test should set up several files with different plans and check the whole outcome line, including its order and the absence of kinds that did not occur. It should pin an exception during planning as "refused or failing", and an `Onboard` plan with a closed merge request as "to propose again", since those are the cases where the returned kind is not simply the plan's. It should also confirm that a declined file still lets the check pass, that an undecided one still fails it, and that an empty directory prints no outcome line.

@@ -2,7 +2,8 @@
  * Implements the dry run and the lint of request files, writing a readable report to a stream
  * instead of changing anything. check_run checks the configuration first and stops there if a run
  * would. Otherwise it lists the request directory, compares it with origin as last fetched, and
- * plans each file as a run would. It then checks GitLab and Teams and ends with one verdict.
+ * plans each file as a run would. It then checks GitLab and Teams, counts the files by outcome and
+ * ends with one verdict.
  * lint_request_files applies only the per-file reading and naming checks. Every line goes through
  * Report, and both entry points return true only when nothing would be refused or fail.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "quillmere/app/batch.h"
@@ -105,12 +107,45 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// How the closing count names the files of one kind, after their number.
+const char* outcome_label(PlanKind kind) {
+  switch (kind) {
+    case PlanKind::Onboard:
+      return "to onboard";
+    case PlanKind::TakeUp:
+      return "to take up";
+    case PlanKind::Update:
+      return "to update";
+    case PlanKind::ProposeAgain:
+      return "to propose again";
+    case PlanKind::AlreadyOnboarded:
+      return "already onboarded";
+    case PlanKind::Declined:
+      return "declined";
+    case PlanKind::Refuse:
+      return "refused or failing";
+    case PlanKind::Undecided:
+      return "undecided";
+  }
+  return "";
+}
+
+// "2 to onboard, 1 declined": only the kinds that occurred, in PlanKind's order.
+std::string outcome_counts(const std::map<PlanKind, size_t>& outcomes) {
+  std::vector<std::string> counts;
+  for (const auto& [kind, count] : outcomes)
+    counts.push_back(std::to_string(count) + " " + outcome_label(kind));
+  return join(counts, ", ");
+}
+
 // The dry run's block for one file of the request directory: the plan a run
-// would make, as the run makes it, without fetching.
-bool check_request_file(Report& report, const Settings& settings, MergeRequestIndex& merge_requests,
-                        const OriginTargets& targets, const LoadedRequest& loaded) {
-  // A file refused on reading stops here with false; past this point loaded.file holds a value.
-  if (!examine_request_file(report, loaded.name, loaded)) return false;
+// would make, as the run makes it, without fetching. Returns the kind the
+// block shows: Refuse also for a file that cannot be read or planned.
+PlanKind check_request_file(Report& report, const Settings& settings,
+                            MergeRequestIndex& merge_requests, const OriginTargets& targets,
+                            const LoadedRequest& loaded) {
+  // A file refused on reading stops here as Refuse; past this point loaded.file holds a value.
+  if (!examine_request_file(report, loaded.name, loaded)) return PlanKind::Refuse;
   const RequestFile& request = *loaded.file;
   const std::string& target = request.target;
   // Each look-up is a callable, so the merge request index is queried only when plan_request
@@ -126,14 +161,14 @@
     plan = plan_request(settings, request, targets, lookups, PlanMode::Check);
   } catch (const std::exception& failure) {
     report.verdict(false, std::string("would fail: ") + failure.what());
-    return false;
+    return PlanKind::Refuse;
   }
   // Already onboarded without an open merge request means the target holds the file itself. The
   // case with an open request is reported in the switch.
   if (plan.kind == PlanKind::AlreadyOnboarded && !plan.open_merge_request) {
     report.verdict(true, "already onboarded: " + printable(target) + " already holds " +
                              printable(loaded.name));
-    return true;
+    return plan.kind;
   }
   // Branch existence is shown for every plan except a refusal that learned nothing about the
   // branch. An origin answer that was never asked reads "not asked".
@@ -150,37 +185,38 @@
   switch (plan.kind) {
     case PlanKind::Refuse:
       report.verdict(false, "would fail: " + plan.reason);
-      return false;
+      return plan.kind;
     case PlanKind::Undecided:
       report.verdict(false, "cannot tell: " + plan.reason);
-      return false;
+      return plan.kind;
     case PlanKind::AlreadyOnboarded:
       report.verdict(true, "already onboarded: the open merge request is " +
                                web_url_text(*plan.open_merge_request));
-      return true;
+      return plan.kind;
     case PlanKind::Declined:
       // A person's decision, which a run leaves alone: no failure.
       report.line("   🚫 declined: " + web_url_text(*plan.closed_merge_request) +
                   " was closed without merging");
-      // Returning true counts a declined file among those that pass the check.
-      return true;
+      // check_run counts a declined file among those that pass the check.
+      return plan.kind;
     case PlanKind::Update:
       report.verdict(true, "would update merge request " + web_url_text(*plan.open_merge_request));
-      return true;
+      return plan.kind;
     case PlanKind::ProposeAgain:
       report.verdict(true, "would propose again");
-      return true;
+      return plan.kind;
     case PlanKind::TakeUp:
       report.verdict(true, std::string("would be taken up: the branch holds this request from an "
                                        "earlier run") +
                                (plan.push ? "; a run pushes it first" : ""));
-      return true;
+      return plan.kind;
     case PlanKind::Onboard:
       break;
   }
-  // A plain Onboard with a closed merge request on record is worded the same as ProposeAgain.
+  // A plain Onboard with a closed merge request on record is worded and counted the same as
+  // ProposeAgain.
   report.verdict(true, plan.closed_merge_request ? "would propose again" : "would be onboarded");
-  return true;
+  return plan.closed_merge_request ? PlanKind::ProposeAgain : PlanKind::Onboard;
 }
 
 // The settings and the working copy; false when a run would stop at once.
@@ -361,11 +397,14 @@
   MergeRequestIndex merge_requests(remote, token.facts.user_id);
   // Counts every file whose block passed, including already onboarded and declined ones.
   size_t onboarded = 0;
-  for (const std::string& name : files)
-    onboarded += check_request_file(report, settings, merge_requests, targets,
-                                    load_request(join_path(settings.request_dir, name)))
-                     ? 1
-                     : 0;
+  // Every file, passed or not, by the kind its block shows.
+  std::map<PlanKind, size_t> outcomes;
+  for (const std::string& name : files) {
+    const PlanKind kind = check_request_file(report, settings, merge_requests, targets,
+                                             load_request(join_path(settings.request_dir, name)));
+    ++outcomes[kind];
+    if (kind != PlanKind::Refuse && kind != PlanKind::Undecided) ++onboarded;
+  }
 
   // GitLab is reported after the files even though the token was looked up before them. The
   // listing line that follows reflects what the file checks asked the index.
@@ -383,6 +422,8 @@
   // Passing needs every listed file and every GitLab check to pass. With no files only GitLab
   // decides, reported as "0 file(s) would be onboarded".
   const bool passed = remote_passed && onboarded == files.size();
+  // The verdict's number takes in files that need nothing from a run; this line tells them apart.
+  if (!files.empty()) report.heading("By outcome: " + outcome_counts(outcomes));
   if (passed)
     report.heading("✅ Check passed: " + std::to_string(files.size()) +
                    " file(s) would be onboarded");
